The table of keys and close box against window states has rows for a window that has met no device and for one that is ready. It has none for a device that was unplugged while the main window was open, or that was unplugged and plugged in again. Please cover Enter, Esc and the close box in both situations. Also, when Enter is ignored before any update, the test should confirm that the window still follows the device afterwards. A stale state left by unplugging could otherwise break closing or device detection unnoticed.

The State enumeration has four values: kNoDevice, kReady, kUpdating and kFinished. Together with the three Input values they give the twelve rows that the comment above the table counts. The two states before an update both describe a window whose device situation has not changed since it opened: either no device has come, or one is there and the window is ready. A person who pulls the cable and then presses Esc is in neither of them.

That gap matters because the status line does not tell the two histories apart. A window that has never met a device and one that has just lost its device both show kConnectText, yet the second has been through the ready state and has had to undo it. CMainDlg keeps a DialogState with separate Starting and Ready values, so losing a device is probably a transition back. A mistake in that transition could leave Esc or the close box working in one history and not in the other. The kNoDevice rows pass either way.

I therefore want two more states: kDeviceGone, for a device that was ready and then left, and kDeviceBack, for one that left and came back. kDeviceBack is worth its own rows because a second arrival may take a path that the first did not, and the kReady rows reach readiness only once. With three inputs each, the table grows from twelve to eighteen rows, and the comment that states the count has to change with it. The rule in that comment stays true for the new rows: Enter changes nothing, while Esc and the close box end the program.

Getting into these states needs care with the waits. If the script unplugged the device at once and then waited for kConnectText, the wait could succeed on the text the window shows before it has noticed the device at all. The row would then be a second copy of the kNoDevice row under another name. For this reason DeviceLeaves first waits for kReadyText, then calls Unplug, and only then waits for kConnectText. DeviceArrives is its mirror: it waits for kConnectText, plugs the device and waits for kReadyText.

Both helpers return the AssertionResult of StatusBecomes and not a plain bool as StartUpdate does. If the first wait fails, its result goes straight back to the caller, so the explanation it carries reaches the failing assertion. The early return in DeviceLeaves also protects device_: if no device could be built, the window never becomes ready, and Unplug is not called on an empty pointer.

The second weakness is in what happens after an ignored input. For kUpdating the test goes on to check that the update reaches kUpdatedText, so it proves that the input did no hidden harm. For the states before an update there is no such follow-up, and the script goes straight to the final Esc. Enter could upset the window's device tracking without closing anything, and these rows would probably not show it.

The same two helpers close that gap. After an ignored input in kNoDevice or kDeviceGone, a device arrives; after one in kReady or kDeviceBack, the device leaves. Because each helper starts by waiting for the text that should still be there, it also confirms that the status line still shows that text after the key. I leave kFinished out of this step, since the status line there reports a result and need not follow the device in the same way.

Take ReadyEnter as an example. At present, once Enter has been ignored, the script presses Esc and expects the program to end with kUserEnded. With the new lines it first waits for kReadyText, unplugs the device and waits for kConnectText, and only then presses Esc. The exit code it expects is the same. For DeviceGoneEsc, which has no row today, the script sees kReadyText, unplugs, sees kConnectText, sends Esc and expects the program to end with kUserEnded.

I considered a separate test that walks through unplugging and then tries each input in turn. It would have to restart the program for Esc and again for the close box, because each of them ends it, and the table already does exactly that, one run per row. Adding states also keeps the whole rule in one place, where a reader can compare the rows. A further field in StateCase would be no better, since the follow-up depends only on the state.

Threading needs no new precautions. The helpers run on the script's thread, and the Plug and Unplug of CBusDeviceAdapter are declared safe from any thread. In the kNoDevice row the first arrival happens through PlugDevice, which probably creates the device at that point. The other rows that call DeviceArrives plug the same device in again. No existing check is loosened, and the old rows keep their inputs and their expected endings.

@@ -253,7 +253,14 @@
 }
 
 // The states a key or the close box can meet, and what each does there.
-enum class State { kNoDevice, kReady, kUpdating, kFinished };
+enum class State {
+    kNoDevice,    // none since the program started
+    kReady,
+    kDeviceGone,  // ready once, then unplugged
+    kDeviceBack,  // unplugged and plugged in again
+    kUpdating,
+    kFinished
+};
 enum class Input { kEnter, kEscape, kCloseBox };
 
 struct StateCase {
@@ -277,6 +284,29 @@
                 Driver().RequestClose();
                 break;
         }
+    }
+
+    // Unplugs the device the window is ready for; succeeds once the window asks for one again.
+    ::testing::AssertionResult DeviceLeaves() {
+        // The window shows the connect text before it has found the device too, so without this
+        // wait the last one could succeed on a window that never saw the device.
+        const ::testing::AssertionResult ready = StatusBecomes(kReadyText);
+        if (!ready) {
+            return ready;
+        }
+        device_->Unplug();
+        return StatusBecomes(kConnectText);
+    }
+
+    // Plugs the device, for the first time or again, into a window that asks for one; succeeds
+    // once the window is ready.
+    ::testing::AssertionResult DeviceArrives() {
+        const ::testing::AssertionResult waiting = StatusBecomes(kConnectText);
+        if (!waiting) {
+            return waiting;
+        }
+        PlugDevice();
+        return StatusBecomes(kReadyText);
     }
 
     // Starts an update on the plugged device; true once it runs (the main window is disabled
@@ -310,6 +340,13 @@
             case State::kReady:
                 ASSERT_TRUE(StatusBecomes(kReadyText));
                 break;
+            case State::kDeviceGone:
+                ASSERT_TRUE(DeviceLeaves());
+                break;
+            case State::kDeviceBack:
+                ASSERT_TRUE(DeviceLeaves());
+                ASSERT_TRUE(DeviceArrives());
+                break;
             case State::kUpdating:
                 ASSERT_TRUE(StartUpdate());
                 break;
@@ -337,6 +374,14 @@
             EXPECT_TRUE(StatusBecomes(kUpdatedText));
             ASSERT_TRUE(Driver().WaitForActiveTitle(kMainTitle));
         }
+        // Before an update, the window still shows what it showed and follows the device's next
+        // move, whichever that is.
+        if (test.state == State::kNoDevice || test.state == State::kDeviceGone) {
+            EXPECT_TRUE(DeviceArrives());
+        }
+        if (test.state == State::kReady || test.state == State::kDeviceBack) {
+            EXPECT_TRUE(DeviceLeaves());
+        }
         // Cases where the input did nothing are ended here by Esc, so that the one check of the
         // exit code holds for the whole table.
         Driver().PressKey(Key::kEscape);
@@ -345,7 +390,7 @@
     EXPECT_EQ(code, kUserEnded);
 }
 
-// Four states times three inputs give twelve rows. Enter changes nothing in each state; Esc and
+// Six states times three inputs give eighteen rows. Enter changes nothing in each state; Esc and
 // the close box end the program except during an update, which must not be interrupted.
 INSTANTIATE_TEST_SUITE_P(
     Table, StateInputTest,
@@ -355,6 +400,12 @@
                       StateCase{"ReadyEnter", State::kReady, Input::kEnter, false},
                       StateCase{"ReadyEsc", State::kReady, Input::kEscape, true},
                       StateCase{"ReadyCloseBox", State::kReady, Input::kCloseBox, true},
+                      StateCase{"DeviceGoneEnter", State::kDeviceGone, Input::kEnter, false},
+                      StateCase{"DeviceGoneEsc", State::kDeviceGone, Input::kEscape, true},
+                      StateCase{"DeviceGoneCloseBox", State::kDeviceGone, Input::kCloseBox, true},
+                      StateCase{"DeviceBackEnter", State::kDeviceBack, Input::kEnter, false},
+                      StateCase{"DeviceBackEsc", State::kDeviceBack, Input::kEscape, true},
+                      StateCase{"DeviceBackCloseBox", State::kDeviceBack, Input::kCloseBox, true},
                       StateCase{"UpdatingEnter", State::kUpdating, Input::kEnter, false},
                       StateCase{"UpdatingEsc", State::kUpdating, Input::kEscape, false},
                       StateCase{"UpdatingCloseBox", State::kUpdating, Input::kCloseBox, false},
